The exporter tests do not cover a modem that appears on the network after an exporter without configured MACs has started. If the repeated discovery stopped working, such a modem would stay out of the metrics until a restart, and this suite would not notice. Please cover that case: no modem at first, one switched on later, then listed and scraped as up. The test should not depend on a finely tuned pause.

An exporter without MACs runs a discovery at start and another every `rediscover_ms`, which defaults to 60000. The case that ends just above the silent-modem test checks that a discovered modem, 025142460002, is served as `qbx_up` 1. The opening comment says that each test starts the segment first and the exporter after it, so the discovery at start is probably enough to satisfy that case. An exporter that searched once and never again would still pass it, although an operator who plugs in a modem later depends on the later rounds.

The new test therefore reverses the order. It starts the exporter on an empty segment with `wait_ms` 100 and `rediscover_ms` 300, lets 200 ms pass, and checks that `Macs()` is empty. By then the first discovery window should be over. Only after that does it call `StartSim(1)`, so a modem that shows up in `Macs()` must come from a later round. I could start the segment, stop it and start it again, but creating it late says the same thing more directly.

The awkward part is how long to wait for that later round. A fixed `Spin` would have to cover the remaining interval, the discovery window and whatever delay a busy machine adds. A generous value slows every run, while a tight one makes the test flaky. I prefer a small helper, `SpinUntil`, which checks a condition, runs the event loop for 10 ms through `Spin`, and checks again, up to 5000 ms by default. It has to go through the event loop because the exporter and the simulator share this thread, so a sleep would stall both.

Two inputs show how the helper behaves. If the condition already holds, `SpinUntil` returns true without running the loop. If it never holds, `SpinUntil` returns false once at least 5000 ms have passed, and the `ASSERT_TRUE` ends the test there instead of letting it go on to a scrape that cannot succeed. In the expected run `Macs()` goes from an empty list to exactly `{"025142460001"}`, and the scrape that follows contains `qbx_up{mac="025142460001"} 1`. With an exporter that discovers only at start, the list would stay empty and the assertion would fail, whereas the existing discovery case would probably still pass.

The test should pin down all three observations: the empty list beforehand, the exact list afterwards, and the scrape. The first proves that the modem really was unknown, and the last proves that a late modem is read as well as listed. I make no claim about how soon after `StartSim` the modem must appear, because the 5000 ms are only an upper limit for failure. The opening comment also needs a correction, since its "then" would no longer be true of every test. It should name the three parts without giving an order.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Each test starts a simulated segment, then a session and an exporter in this same process, and
+// Each test starts a simulated segment, a session and an exporter in this same process, and
 // talks to the exporter over loopback sockets. Client and exporter share one thread, so the
 // exporter advances only while an event loop runs: Ask runs one until an answer is complete, and
 // Spin runs one to let time pass. The tests then read status, body and elapsed time, or the
@@ -97,6 +97,19 @@
   loop.exec();
 }
 
+// Runs the event loop in short turns until the condition holds; false when it still does not after
+// `wait_ms`.
+template <class Condition>
+bool SpinUntil(Condition condition, int wait_ms = 5000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition()) {
+    if (clock.elapsed() >= wait_ms) return false;
+    Spin(10);
+  }
+  return true;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -175,6 +188,25 @@
   EXPECT_EQ(exporter_->Macs(), (std::vector<std::string>{"025142460001", "025142460002"}));
   const HttpAnswer a = Get(exporter_->Port(), "/metrics");
   EXPECT_TRUE(Contains(a.body, "qbx_up{mac=\"025142460002\"} 1\n")) << a.body;
+}
+
+// A modem switched on after the exporter started is found by a later
+// discovery and served from then on.
+TEST_F(Exporter, AModemThatComesLaterIsFoundByARediscovery) {
+  ExporterOptions options;
+  options.wait_ms = 100;
+  options.rediscover_ms = 300;
+  StartExporter(options);
+  // Past the first discovery's window, with nobody there to answer it.
+  Spin(200);
+  EXPECT_TRUE(exporter_->Macs().empty());
+
+  StartSim(1);
+  ASSERT_TRUE(SpinUntil([&] { return !exporter_->Macs().empty(); }));
+  EXPECT_EQ(exporter_->Macs(), (std::vector<std::string>{"025142460001"}));
+  const HttpAnswer a = Get(exporter_->Port(), "/metrics");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(Contains(a.body, "qbx_up{mac=\"025142460001\"} 1\n")) << a.body;
 }
 
 // A modem that does not answer costs the scrape its own time-out, never
